Attitude thrusters that serve more than one rotation axis lose their request. A thruster in both PITCHUP and YAWLEFT stops when yaw is set to 0, although pitch was just set to 0.4. A thruster in both groups of one pair stops on a positive level. setAttitudeRotLevel should combine the current requests of the three axes for a shared thruster, so that the last call doesn't decide alone.

setAttitudeRotLevel stores the signed request in v.rotLevel and then writes a level to the positive group and to the negative group of that axis. Each write goes through setGroupLevel and takes only the present axis into account. This is right as long as no thruster belongs to two rotation groups. When one does, the later write replaces the earlier one. navmodes.cpp calls the function with an axis and that axis's component of a levels vector, so a controller that steers several axes is exposed to this.

Take a fuelled thruster that is in both THGROUP_ATT_PITCHUP and THGROUP_ATT_YAWLEFT. Setting axis 0 to 0.4 gives it 0.4, but setting axis 1 to 0 then gives it 0, so the pitch request is lost. If axis 1 is set to 0.3 instead, the thruster ends at 0.3. With the requests combined, the two cases end at 0.4 and about 0.7. The same flaw exists inside one pair: a thruster in both PITCHUP and PITCHDOWN ends at 0 for a level of 0.4, because the negative group is written last. It will now end at 0.4.

The data for a better answer is already there, since rotLevel keeps the last request of all three axes. I therefore derive a thruster's level from rotLevel: for each axis I pick the group that the sign of the request selects, and I add the size of the request if the thruster is in that group. I prefer the sum to the larger of the requests, because a thruster that serves two axes has to deliver both. setThrusterLevel clamps to 0..1 and handles an empty tank, so a sum of 1.4 ends at 1. Adding to the thruster's present level would not work, because repeated calls in successive frames would pile up.

Only members of the present axis's two groups are written, as now. A thruster in a single rotation group gets the same level as before, and a level of 0 still stops it. A request that is neither above nor below 0, which includes NaN, selects no group and adds nothing, so NaN still leads to 0. When the axes are set one after another, the last call that touches a shared thruster sees every newer request, so the final levels don't depend on the order. The tables of group types move to file scope, because the new function needs them too. One limit remains: a level written directly to a group probably leaves rotLevel as it was, so a later call for another axis can bring an older request back on a shared thruster.

A test should set pitch to 0.4 and yaw to 0 on a shared thruster and expect 0.4, then set pitch to 0 and expect 0. It should also cover two requests whose sum exceeds 1, the thruster in both groups of a pair, and unshared groups, where -0.4 on axis 0 must still give 0 for PITCHUP and 0.4 for PITCHDOWN.

@@ -21,6 +21,28 @@
 template <class T> static void eraseFrom(std::vector<std::unique_ptr<T>>& list, const T* p) {
     list.erase(std::remove_if(list.begin(), list.end(), [p](auto& u) { return u.get() == p; }),
                list.end());
+}
+
+// The groups that a positive and a negative rotation request drive, by axis: pitch, yaw, bank.
+static const THGROUP_TYPE kRotPositive[3] = {THGROUP_ATT_PITCHUP, THGROUP_ATT_YAWLEFT,
+                                             THGROUP_ATT_BANKRIGHT};
+static const THGROUP_TYPE kRotNegative[3] = {THGROUP_ATT_PITCHDOWN, THGROUP_ATT_YAWRIGHT,
+                                             THGROUP_ATT_BANKLEFT};
+
+// The level that the stored requests of all three axes ask of one thruster. A thruster may serve
+// several axes, so the requests add up; the sum can exceed 1 and is left to setThrusterLevel() to
+// clamp.
+static double rotationDemand(const Vessel& v, const Thruster* th) {
+    double sum = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        double request = v.rotLevel.data[axis];
+        const ThrusterGroup* g = nullptr;
+        if (request > 0) g = v.groupOfType(kRotPositive[axis]);
+        if (request < 0) g = v.groupOfType(kRotNegative[axis]);
+        if (g && std::find(g->thrusters.begin(), g->thrusters.end(), th) != g->thrusters.end())
+            sum += request > 0 ? request : -request;
+    }
+    return sum;
 }
 
 // ---- Vessel helpers
@@ -180,16 +202,15 @@
 }
 
 void setAttitudeRotLevel(Vessel& v, int axis, double level) {
-    static const THGROUP_TYPE pos[3] = {THGROUP_ATT_PITCHUP, THGROUP_ATT_YAWLEFT,
-                                        THGROUP_ATT_BANKRIGHT};
-    static const THGROUP_TYPE neg[3] = {THGROUP_ATT_PITCHDOWN, THGROUP_ATT_YAWRIGHT,
-                                        THGROUP_ATT_BANKLEFT};
     if (axis < 0 || axis > 2) return;
     // The signed request is stored even when the vessel has no matching groups. On axis 0, -0.4
-    // sets PITCHUP to 0 and PITCHDOWN to 0.4; a level of 0 stops both.
+    // sets PITCHUP to 0 and PITCHDOWN to 0.4; a level of 0 stops both. A thruster that also serves
+    // another request keeps that request's share.
     v.rotLevel.data[axis] = level;
-    if (ThrusterGroup* g = v.groupOfType(pos[axis])) setGroupLevel(v, g, level > 0 ? level : 0.0);
-    if (ThrusterGroup* g = v.groupOfType(neg[axis])) setGroupLevel(v, g, level < 0 ? -level : 0.0);
+    for (THGROUP_TYPE type : {kRotPositive[axis], kRotNegative[axis]})
+        if (ThrusterGroup* g = v.groupOfType(type))
+            for (auto* t : g->thrusters)
+                setThrusterLevel(v, t, rotationDemand(v, t));
 }
 
 ThrusterGroup* findGroup(const Vessel& v, THGROUP_HANDLE h) {
